The picture loader's tests check that a refused file raises an error with the right words, but not which TPictureFault it carries, although callers word their own messages from that fault. A wrong fault would pass unnoticed. The reduced decoding of JPEG is checked only by size, for one colour baseline file. Please have the tests pin the fault for the refused files, the kind and size read from a header when the pixels are cut short, and reduced decoding of grey and progressive JPEG, including colours, damaged files, and PNG and BMP keeping their size.

The table of refused pictures gives each case a name, its bytes and a messagePart. The catch block looks for messagePart in error.what(), and then checks with a dynamic_cast that the exception is an EPictureError. That cast is the only attention the fault gets. The check proves that a fault exists, but it never reads its value.

That matters because TPictureFault exists for callers that report a failure in their own words, so for them the fault is the result and the message text is secondary. If the loader raised Damaged for the 10,000 x 10,000 PNG while still writing "too large: 10000 x 10000 pixels", the present checks would accept it. A caller would then tell the user that the file is broken, when the file is really too big.

The first step is therefore to give each row of the table its expected fault beside its message. I keep the message check as it is, because the two answer different questions: the text shows that the right detail was reported, and the fault shows that it was classified correctly. The expectations follow from what the loader's header promises. An unknown signature is Unsupported, a truncated or unreadable file is Damaged, and a header that reaches the pixel limit is TooLarge. The CMYK JPEG is the one case for UnsupportedColour.

I considered deriving the fault from the message, for example by treating any text with "too large" as TooLarge. That would tie the expectation to the very wording it should be independent of, and a new row could be classified by accident. An explicit column costs a little width, but it makes each row complete. Three short local constants keep most rows on one line, and the longest rows wrap.

The present EXPECT_NE on the cast has to survive, because an error without a fault is still a failure. I keep it and read the fault only when the pointer is not null. An ASSERT_NE would be shorter, but it would leave the test at the first bad row, and the remaining rows would go unchecked. With the guarded comparison, one wrong row is reported and the loop goes on.

Comparing the enum values directly would compile, but TPictureFault is a scoped enum without a printer, so a failure would show a raw value that someone has to look up. I prefer to compare names through a small FaultName function, so that a failure reads as "Damaged" against "TooLarge". A second helper, RaisedFault, runs a call and returns the name of the fault it raises, or "no error" if the call returns. It lets the other tests state the same expectation in one line, without repeating a try block.

The second gap is in the functions that read only the signature or the header. The existing size checks cover files whose header is sound, and the refusals are tested only through LoadPicture. DetectPictureKind and PictureHeaderSize are declared separately with faults of their own, so they deserve direct checks. A GIF signature should give Unsupported from both. The first 3 bytes of the logo, the first 8 of the banner and the first 14 of a bitmap should give Damaged from PictureHeaderSize.

The positive side of that promise is worth pinning too. The size is said to be read without decoding a pixel, so a file cut in half, with its header intact, should still announce its size. For the logo that is 215 x 279, and for the banner 538 x 73. I leave the half-length bitmap out of this, because the length of an uncompressed bitmap can reasonably be checked against its header, and nothing in the contract says at which stage that happens. For the bitmap I check the kind of the whole file and the fault of the truncated header.

The third gap is reduced decoding. The present test encodes one colour picture of 3000 x 1000 as a baseline JPEG and compares only the size of the result. With ReduceTo at 300 it expects 375 x 125, and a decoder that returned a black image of 375 x 125 would satisfy it. So would one that swapped red and blue, or one that returned the right rows in the wrong places.

The source suits a colour check well, because it is four flat quadrants scaled up. Away from the borders, a reduced picture must show the same colour as the original at the matching quadrant. For the 375 x 125 result, the first centre is at x 93 and y 31, while in the 3000 x 1000 source it is at x 750 and y 250. Both points lie well inside the top left quadrant, so the chroma blur at the borders does not reach them.

The test of full-size decoding already samples the quadrant centres, with fixed points at 8 and 24 and a tolerance of 12. I turn that into QuadrantCentreDifference, which takes the points at one quarter and three quarters of each image's own width and height. For a 32 x 32 picture this gives 8 and 24 again, so the existing check compares the same pixels with the same tolerance. The reduced pictures can then use the same function, although the two images differ in size. I keep the tolerance of 12 there too, since Encode uses the same JPEG quality and the areas are just as flat.

Reduction should also hold for the other kinds of JPEG that the loader accepts. I run the existing table of sizes over baseline and progressive files, each in colour and in grey, and I check that the decoded format stays Format_RGB888 or Format_Grayscale8. The source is scaled first and converted to grey afterwards, so the test does not depend on which format Qt's scaling returns. The expected sizes stay those of the present table: 3000 x 1000 for 0 and 5000, 1500 x 500 for 1024, and 375 x 125 for 300.

Two edge cases belong with it. Asking for a smaller picture must not make the decoder more tolerant, so each of the four JPEG files cut in half and loaded with a reduction to 300 should still raise Damaged. PNG and BMP are documented to arrive at their own size, so the same 3000 x 1000 source in those formats must come back at 3000 x 1000 even when 300 is asked for. For these two I compare only the size, because reduction is the question here.

What changes is confined to the tests, and the loader's behaviour stays as it is. The new code calls std::max and uses std::string by name, so I include algorithm and string directly instead of relying on other headers to bring them in. Encoding and decoding several pictures of three million pixels makes the reduction test somewhat heavier. I accept that, because a smaller source would need a new table of expected sizes and would resemble a photograph less.

@@ -9,8 +9,10 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <jpeglib.h>
 
 namespace {
@@ -60,6 +62,46 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// The worst difference at the centres of the four quadrants, away from the blurred borders. The
+// pictures may differ in size: each is read at its own centres.
+int QuadrantCentreDifference(const QImage& a, const QImage& b)
+{
+    int worst = 0;
+    for (const int across : {1, 3})
+        for (const int down : {1, 3}) {
+            const auto centre = [&](const QImage& image) {
+                const QPoint at(image.width() * across / 4, image.height() * down / 4);
+                return image.copy(QRect(at, QSize(1, 1)));
+            };
+            worst = std::max(worst, MaxChannelDifference(centre(a), centre(b)));
+        }
+    return worst;
+}
+
+// A fault by name, so that a failed check can be read without looking up the enum.
+std::string FaultName(TPictureFault fault)
+{
+    switch (fault) {
+    case TPictureFault::Unsupported: return "Unsupported";
+    case TPictureFault::Damaged: return "Damaged";
+    case TPictureFault::UnsupportedColour: return "UnsupportedColour";
+    case TPictureFault::TooLarge: return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+// The name of the fault a call raises, or "no error" if it returns.
+template <typename TCall>
+std::string RaisedFault(TCall call)
+{
+    try {
+        call();
+    } catch (const EPictureError& error) {
+        return FaultName(error.Fault());
+    }
+    return "no error";
 }
 
 // A four-component (CMYK) JPEG, which Qt's writer cannot make.
@@ -125,9 +167,7 @@
         // Colours blur across the quadrant borders (chroma subsampling), so compare with Qt's
         // own decode of the same bytes, and the quadrant centres with the source.
         EXPECT_LE(MaxChannelDifference(picture.Image, QImage::fromData(bytes, "jpeg")), 8);
-        for (const QPoint centre : {QPoint(8, 8), QPoint(24, 8), QPoint(8, 24), QPoint(24, 24)})
-            EXPECT_LE(MaxChannelDifference(picture.Image.copy(QRect(centre, QSize(1, 1))),
-                                           source.copy(QRect(centre, QSize(1, 1)))), 12);
+        EXPECT_LE(QuadrantCentreDifference(picture.Image, source), 12);
     }
 }
 
@@ -154,29 +194,36 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        TPictureFault fault;
         const char* messagePart;
     };
+    const TPictureFault unsupported = TPictureFault::Unsupported;
+    const TPictureFault damaged = TPictureFault::Damaged;
+    const TPictureFault tooLarge = TPictureFault::TooLarge;
     const Case cases[] = {
-        {"empty", QByteArray(), "unsupported picture format"},
-        {"gif", QByteArray("GIF89a\x01\x00\x01\x00", 10), "unsupported picture format"},
-        {"cmyk jpeg", CmykJpeg(), "CMYK"},
-        {"jpeg signature only", logo.left(3), "JPEG"},
-        {"jpeg cut in the header", logo.left(100), "JPEG"},
-        {"jpeg cut in the scan", logo.left(logo.size() / 2), "JPEG"},
-        {"progressive jpeg cut", progressive.left(progressive.size() / 2), "JPEG"},
-        {"png signature only", banner.left(8), "PNG"},
-        {"png cut in the data", banner.left(banner.size() / 2), "PNG"},
-        {"bmp header only", bitmap.left(14), "BMP"},
-        {"bmp cut in the pixels", bitmap.left(bitmap.size() / 2), "BMP"},
+        {"empty", QByteArray(), unsupported, "unsupported picture format"},
+        {"gif", QByteArray("GIF89a\x01\x00\x01\x00", 10), unsupported, "unsupported picture format"},
+        {"cmyk jpeg", CmykJpeg(), TPictureFault::UnsupportedColour, "CMYK"},
+        {"jpeg signature only", logo.left(3), damaged, "JPEG"},
+        {"jpeg cut in the header", logo.left(100), damaged, "JPEG"},
+        {"jpeg cut in the scan", logo.left(logo.size() / 2), damaged, "JPEG"},
+        {"progressive jpeg cut", progressive.left(progressive.size() / 2), damaged, "JPEG"},
+        {"png signature only", banner.left(8), damaged, "PNG"},
+        {"png cut in the data", banner.left(banner.size() / 2), damaged, "PNG"},
+        {"bmp header only", bitmap.left(14), damaged, "BMP"},
+        {"bmp cut in the pixels", bitmap.left(bitmap.size() / 2), damaged, "BMP"},
         // Refused from the header: a decoder would find no pixels and call these damaged.
-        {"png of 10,000 x 10,000", PngHeaderOnly(10000, 10000), "too large: 10000 x 10000 pixels"},
-        {"png of 30,000 x 30,000", PngHeaderOnly(30000, 30000), "too large: 30000 x 30000 pixels"},
-        {"png of 1 x 100,000,000", PngHeaderOnly(1, 100000000), "too large: 1 x 100000000 pixels"},
-        {"png just under the limit, no pixels", PngHeaderOnly(9999, 10000), "damaged or incomplete PNG"},
-        {"png with no IHDR first", PngHeaderOnly(10, 10).replace("IHDR", "IDAT"), "PNG data: no picture size"},
-        {"png of width 0", PngHeaderOnly(0, 10), "PNG data: no picture size"},
-        {"jpeg of 12,000 x 9,000", JpegAnnouncing(12000, 9000), "too large: 12000 x 9000 pixels"},
-        {"run-length bmp of 20,000 x -20,000", RleBitmapAnnouncing(20000, -20000), "too large: 20000 x 20000"},
+        {"png of 10,000 x 10,000", PngHeaderOnly(10000, 10000), tooLarge, "too large: 10000 x 10000 pixels"},
+        {"png of 30,000 x 30,000", PngHeaderOnly(30000, 30000), tooLarge, "too large: 30000 x 30000 pixels"},
+        {"png of 1 x 100,000,000", PngHeaderOnly(1, 100000000), tooLarge, "too large: 1 x 100000000 pixels"},
+        {"png just under the limit, no pixels", PngHeaderOnly(9999, 10000), damaged,
+         "damaged or incomplete PNG"},
+        {"png with no IHDR first", PngHeaderOnly(10, 10).replace("IHDR", "IDAT"), damaged,
+         "PNG data: no picture size"},
+        {"png of width 0", PngHeaderOnly(0, 10), damaged, "PNG data: no picture size"},
+        {"jpeg of 12,000 x 9,000", JpegAnnouncing(12000, 9000), tooLarge, "too large: 12000 x 9000 pixels"},
+        {"run-length bmp of 20,000 x -20,000", RleBitmapAnnouncing(20000, -20000), tooLarge,
+         "too large: 20000 x 20000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +232,10 @@
             ADD_FAILURE() << "no error";
         } catch (const EPdfInvalidImageFormat& error) {
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
-            EXPECT_NE(dynamic_cast<const EPictureError*>(&error), nullptr) << "no fault given";
+            const auto* pictureError = dynamic_cast<const EPictureError*>(&error);
+            EXPECT_NE(pictureError, nullptr) << "no fault given";
+            if (pictureError != nullptr)
+                EXPECT_EQ(FaultName(pictureError->Fault()), FaultName(c.fault));
             EXPECT_EQ(std::string(error.what()).rfind("LoadPicture --", 0), 0u) << error.what();
         }
     }
@@ -214,6 +264,26 @@
     }
 }
 
+// The signature and the header are enough for the kind and the size, so a file cut in its pixels
+// still gives both; an unknown signature or a header cut short is refused with its fault.
+TEST(PictureLoader, KindAndSizeNeedOnlyTheHeader)
+{
+    const QByteArray logo = ReadFile(kLogo);
+    const QByteArray banner = ReadFile(kBanner);
+    const QByteArray bitmap = Encode(Quadrants(QImage::Format_RGB32), "bmp");
+    EXPECT_EQ(DetectPictureKind(logo.left(logo.size() / 2)), pkJpeg);
+    EXPECT_EQ(DetectPictureKind(banner.left(banner.size() / 2)), pkPng);
+    EXPECT_EQ(DetectPictureKind(bitmap), pkBitmap);
+    EXPECT_EQ(PictureHeaderSize(logo.left(logo.size() / 2)), QSize(215, 279));
+    EXPECT_EQ(PictureHeaderSize(banner.left(banner.size() / 2)), QSize(538, 73));
+
+    const QByteArray gif("GIF89a\x01\x00\x01\x00", 10);
+    EXPECT_EQ(RaisedFault([&] { DetectPictureKind(gif); }), "Unsupported");
+    EXPECT_EQ(RaisedFault([&] { PictureHeaderSize(gif); }), "Unsupported");
+    for (const QByteArray& cut : {logo.left(3), banner.left(8), bitmap.left(14)})
+        EXPECT_EQ(RaisedFault([&] { PictureHeaderSize(cut); }), "Damaged");
+}
+
 // The size a header announces, read without decoding: what the picture decodes to, where it has
 // pixels.
 TEST(PictureLoader, HeaderSizeIsTheDecodedSize)
@@ -228,10 +298,10 @@
 }
 
 // A photograph asked for at a logo's size is decoded already reduced, as far as its longest
-// side stays at least that size.
+// side stays at least that size, and keeps its colours. Other formats keep their own size.
 TEST(PictureLoader, JpegIsDecodedReducedWhenAsked)
 {
-    const QByteArray photo = Encode(Quadrants(QImage::Format_RGB32).scaled(3000, 1000), "jpeg");
+    const QImage source = Quadrants(QImage::Format_RGB32).scaled(3000, 1000);
     const struct {
         int ReduceTo;
         QSize Decoded;
@@ -241,9 +311,25 @@
         {300, {375, 125}},    // 1/8
         {5000, {3000, 1000}}, // smaller than asked: as it is
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ReduceTo);
-        EXPECT_EQ(LoadPicture(photo, c.ReduceTo).Image.size(), c.Decoded);
+    for (const bool progressive : {false, true})
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            SCOPED_TRACE(format == QImage::Format_RGB888 ? "rgb" : "grey");
+            const QImage original = source.convertToFormat(format);
+            const QByteArray photo = Encode(original, "jpeg", progressive);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.ReduceTo);
+                const QImage decoded = LoadPicture(photo, c.ReduceTo).Image;
+                EXPECT_EQ(decoded.size(), c.Decoded);
+                EXPECT_EQ(decoded.format(), format);
+                EXPECT_LE(QuadrantCentreDifference(decoded, original), 12);
+            }
+            // A smaller picture still needs the whole file.
+            EXPECT_EQ(RaisedFault([&] { LoadPicture(photo.left(photo.size() / 2), 300); }), "Damaged");
+        }
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(LoadPicture(Encode(source, format), 300).Image.size(), source.size());
     }
 }
 
